In the Office11 style, the expand button of a personalized menu stays blank when the scheme has no expand bitmap, when that bitmap is empty, or when copying it to the screen fails. Nothing tells the user that the menu has more items. In these cases the button should still show recognisable chevrons inside its own area. Where the bitmap draws correctly, the button should look as it does today.

DrawExpandChevrons depends entirely on Office11ExpandBitmap. If the pointer is null or the bitmap is empty, the method returns before it paints anything. If the bitmap exists, the method calls TransparentBlt and ignores the result, so a failed copy also leaves no trace. In both cases the user gets a button without a sign on it, although that sign is the hint that the menu can be expanded. The failure is silent and the method has no second way to draw.

I want a fallback in the painter itself, because a paint method is a poor place to raise an exception: the menu would stop painting over a missing decoration. Handing the work to an inherited version of the method is another option, but I would have to check what that version draws and whether it suits this scheme. Two small chevrons made of solid fills need no bitmap and no source DC. I draw them with Office11TextColor, because the scheme's text colour should be readable on a menu. Hot does not affect the bitmap today, so I leave it out of the fallback as well.

The empty-rectangle test moves to the front, since it applies to both ways of drawing. The bitmap branch keeps its position, its size and its transparent colour, and it returns only when the source DC exists and TransparentBlt reports success. Every other outcome reaches the fallback. I do not test the colour from GetPixel separately; the result of TransparentBlt decides. That leaves one case as it is: a copy that reports success with a wrong transparent colour still counts as drawn.

Take R from 0, 0 to 100, 14. With a 12 by 12 bitmap the copy goes to column 44, row 1, both now and after the change. With a null bitmap the present code paints no pixel. The new code computes X as 47 and Y as 3, so the first chevron covers rows 3 to 5, the second covers rows 7 to 9, and both span columns 47 to 52. A failed copy with the same R gives the same chevrons. The height of R without a bitmap comes from the menu's measuring, which probably has its own default, so I cannot rely on 7 rows being available. Each two-pixel dash is therefore limited to R, and FillColour skips a rectangle that ends up empty. A very low button shows cut-off chevrons, but no pixel lands outside it.

A test should set Office11ExpandBitmap to null, paint that R on a memory DC with a known background, and expect the text colour at column 47, row 3 and the background at column 49, row 3. A second case with a height of 5 should find the rows above and below R untouched. A third should confirm that a valid bitmap still gives its own pixels and no chevrons over them.

@@ -62,6 +62,24 @@
     // A scheme with two equal pressed colours would make the turned pair look the same, so a down
     // button without the mouse takes the selected colour instead.
     if (A == B) A = B = Office11SelectedColor1;
+  }
+}
+
+// The expand button's chevrons without the scheme's bitmap: two of them pointing down, each 6
+// pixels wide and 3 high, centred in R. What does not fit into R is cut off.
+void DrawPlainExpandChevrons(HDC DC, const RECT& R, COLORREF Colour) {
+  auto Dash = [&](int Left, int Top) {
+    const RECT D{std::max<LONG>(R.left, Left), std::max<LONG>(R.top, Top), std::min<LONG>(R.right, Left + 2),
+                 std::min<LONG>(R.bottom, Top + 1)};
+    FillColour(DC, D, Colour);
+  };
+  // 7 rows in all: 3 for each chevron and a free one between them.
+  const int X = (R.left + R.right - 6) / 2, Y = (R.top + R.bottom - 7) / 2;
+  for (int Top : {Y, Y + 4}) {
+    for (int Row = 0; Row < 3; ++Row) {
+      Dash(X + Row, Top + Row);
+      Dash(X + 4 - Row, Top + Row);
+    }
   }
 }
 
@@ -998,16 +1016,21 @@
 
 void TkdBarItemControlOffice11Painter::DrawExpandChevrons(const TkdBarPaintWindow& M, HDC DC, bool Hot,
                                                           const RECT& R) const {
+  if (Empty(R)) return;
   TBitmap* B = Office11ExpandBitmap;
-  if (!B || B->GetEmpty() || Empty(R)) return;
-  // Centres the bitmap between one-pixel margins: an area 100 wide with a bitmap of 12 puts it at
-  // column 44.
-  const int X = R.left + 1 + (Width(R) - 2 - B->GetWidth()) / 2, Y = R.top + 1;
-  HDC Src = B->GetCanvas()->GetHandle();
-  // The colour of the bitmap's bottom left pixel is the transparent one, so that pixel must belong
-  // to the background of the image.
-  TransparentBlt(DC, X, Y, B->GetWidth(), B->GetHeight(), Src, 0, 0, B->GetWidth(), B->GetHeight(),
-                 GetPixel(Src, 0, B->GetHeight() - 1));
+  if (B && !B->GetEmpty()) {
+    // Centres the bitmap between one-pixel margins: an area 100 wide with a bitmap of 12 puts it at
+    // column 44.
+    const int X = R.left + 1 + (Width(R) - 2 - B->GetWidth()) / 2, Y = R.top + 1;
+    HDC Src = B->GetCanvas()->GetHandle();
+    // The colour of the bitmap's bottom left pixel is the transparent one, so that pixel must belong
+    // to the background of the image.
+    if (Src && TransparentBlt(DC, X, Y, B->GetWidth(), B->GetHeight(), Src, 0, 0, B->GetWidth(), B->GetHeight(),
+                              GetPixel(Src, 0, B->GetHeight() - 1)))
+      return;
+  }
+  // No bitmap, or it could not be copied: a blank button would not show that the menu has more items.
+  DrawPlainExpandChevrons(DC, R, C(Office11TextColor));
 }
 
 void TkdBarItemControlOffice11Painter::CalcMenuItemMetrics(const TkdBarPaintWindow& M, int32_t& ItemHeight,
